HostileServer does not reliably tell where one request on a kept-alive connection ends and the next begins. A request that arrives together with the previous one is swallowed: it gets no reply and is missing from requests(). A Content-Length in another letter case is ignored, a field such as X-Content-Length is taken for it, and a value that is not a number brings down the test program; it should only cost the client its connection. While the server waits, unread client data also hides that the client has gone. Tests need correct request counts and prompt endings.

HostileServer exists so that tests can say exactly which request gets which treatment, and DropSecondRequest, CutSecondReply and CloseAfterSecondRequest all depend on counting requests per connection. That count is only as good as readRequest's idea of where a request ends. At present that idea is wrong in a few ways that share one cause: the function reads whatever the socket has and searches it loosely.

The first problem is the read itself. recv takes up to 16384 bytes and appends all of them to received, which is a local variable. The completion test asks whether received.size() is at least headerEnd + 4 + wanted, so surplus bytes do not disturb it. They are simply destroyed when the function returns, and the next call starts with an empty string.

Take a client that sends "GET / HTTP/1.1\r\n\r\n" twice in one write. Each request is 18 bytes, so recv can return 36. headerEnd is 14, wanted is 0, and 36 is at least 18, so the function counts one request and returns true. The second request is gone, the next call waits for bytes that have already been consumed, and requests() stays at 1. If only part of the second request had arrived, its head would be lost and the rest would be read as the start of something else.

The second problem is how the body length is found. received.find("Content-Length:") is case-sensitive, although HTTP field names are not. For "POST / HTTP/1.1\r\ncontent-length: 4\r\n\r\nm=ok" headerEnd is 34, the lookup fails, and the request counts as complete at 38 bytes instead of 42. If the body arrives separately, CloseAfterRequest then closes before reading it, although its description promises that each request is read whole.

The same search also matches in the middle of a line. A field such as X-Content-Length: 50 contains the searched text, so a request without a body would wait for 50 bytes that never come. A value that does not start with a number is worse: std::stoul throws, nothing in readRequest catches the exception, and it probably leaves the serving thread and ends the whole test program. A test helper should lose one connection in that case, not the run.

For the surplus bytes, the obvious remedy is a buffer that lives as long as the connection. readRequest receives only the socket and headersOnly, however, and its declaration is in the header, so such a buffer would mean changing the interface or keeping a map keyed by socket. The socket already is a per-connection buffer, and pause already uses MSG_PEEK on it. I therefore peek at the available bytes, work out how many of them belong to this request, and then receive exactly that many.

Peeking must not leave an incomplete request in the socket, because poll would then report the same bytes at once and the loop would spin. Each pass therefore takes what it has seen, cut at requestEnd when that is known. The number to take is always above zero: when the blank line is first found, its last byte lies in the newly seen data, and on later passes received is still shorter than requestEnd. The second recv asks only for bytes that are already queued, and a different count is treated as a failed connection.

With this, the two 18-byte requests come apart. The first call sees 36 bytes, sets requestEnd to 18, shrinks received to 18 and takes 18 from the socket. The next call finds the other 18 waiting, so under Normal both requests get a reply and requests() reaches 2. For the lower-case POST, requestEnd becomes 42, and the call returns true only once m=ok has been taken as well.

The length lookup moves into two small functions beside largestRequest. headerValue walks the header lines after the request line and accepts a field only when its colon stands exactly at the length of the wanted name and the name matches without regard to case. That rules out both X-Content-Length and text inside the request line. bodyLength turns the value into a number with std::from_chars, which does not throw, and requires the whole trimmed value to be digits that fit a size_t. Without the field it returns zero, as before.

A declared length can be so large that adding it to headerEnd + 4 would wrap around, and the subtraction for the bytes to take would then go wrong. I cap the length at largestRequest before adding. Nothing is accepted because of this: requestEnd then lies beyond largestRequest, and the loop condition ends the read at the cap just as it does now. The completion check also stays at the top of the loop, behind that condition, so a request that reaches the cap is still given up.

Leaving later bytes in the socket makes a weakness in pause more important. It polls for POLLIN and peeks one byte, so a single unread byte makes poll return immediately on every pass, and the loop spins for the whole wait. The peek also keeps returning 1 after the client has closed, because the byte stands in front of the end of the stream. Silent and Trickle would then carry on for a client that has already left. Polling for POLLRDHUP solves both: unread data does not wake it, whereas a closed or half-closed peer does, and errors and hang-ups are reported regardless of the requested events. It is a Linux flag, which I accept in a server that probably runs only there.

Some consequences are worth stating. With headersOnly set, body bytes that arrive along with the headers now stay unread too, which fits the comment in serve about a dropped request. When a behaviour closes the connection while a further request is waiting, Linux sends a reset instead of an orderly close. Today that already happens if the further request arrives after the last read. A client that waits for each reply before it sends again sees no difference.

A request with no Content-Length still counts as having no body, so I do not add support for chunked uploads. Today the part of such a body that arrives with the headers is swallowed, while a later part is read as the next request; afterwards all of it is. It still has to be checked that no test uploads that way, but I expect none does, since the present handling already depends on how the bytes happen to arrive.

Tests should use a raw socket, because an ordinary HTTP client rarely produces these inputs. One should send two requests in a single write under Normal and expect two replies and requests() equal to 2. Others should send a lower-case content-length with the body delayed under CloseAfterRequest, an X-Content-Length field without a body, and a Content-Length of abc, after which a new connection must still be served. For pause, a client can send an extra byte to a Silent server and leave, but the early ending is internal, so that case mainly guards against a hang.

@@ -6,12 +6,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Cap on the bytes buffered for one request; readRequest gives up once it is reached.
 constexpr size_t largestRequest = 8 * 1024 * 1024;
+
+// The value of a header field without the blanks around it, or nothing if the field is missing.
+// The name is given in lower case; headers start with the request line and end before the blank
+// line.
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name)
+{
+    // Each pass first drops the line before, so the request line is never taken for a field.
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        headers.remove_prefix(lineEnd + 2);
+        lineEnd = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, lineEnd);
+        // The colon has to follow the name directly, so a longer name with the same ending does
+        // not match.
+        if (line.find(':') != name.size())
+            continue;
+        const bool matches = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char found) {
+            return wanted == std::tolower(static_cast<unsigned char>(found));
+        });
+        if (!matches)
+            continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The length of the body that the headers announce: zero without a Content-Length, nothing if its
+// value is not a number.
+std::optional<size_t> bodyLength(std::string_view headers)
+{
+    const std::optional<std::string_view> value = headerValue(headers, "content-length");
+    if (!value)
+        return size_t { 0 };
+    size_t length = 0;
+    const char *end = value->data() + value->size();
+    const std::from_chars_result result = std::from_chars(value->data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return length;
+}
 }
 
 HostileServer::HostileServer(Behaviour behaviour)
@@ -72,16 +120,13 @@
 // Waits, but ends early when the server stops or the client closes.
 bool HostileServer::pause(int milliseconds, int socket)
 {
-    // Incoming bytes are only peeked, not consumed, so data from the client does not end the wait;
-    // only a closed or failed peer does.
+    // Only a closed or failed peer wakes this poll. Data from the client stays unread and neither
+    // ends the wait nor hides that the client has closed behind it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!m_stopping && std::chrono::steady_clock::now() < until) {
-        pollfd waiting { socket, POLLIN, 0 };
-        if (::poll(&waiting, 1, 20) > 0) {
-            char byte;
-            if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-                return false;
-        }
+        pollfd waiting { socket, POLLRDHUP, 0 };
+        if (::poll(&waiting, 1, 20) > 0)
+            return false;
     }
     // True only when the whole wait ran out without the server stopping.
     return !m_stopping;
@@ -90,13 +135,13 @@
 bool HostileServer::readRequest(int socket, bool headersOnly)
 {
     std::string received;
-    size_t headerEnd = std::string::npos;
-    size_t wanted = 0;
+    // The size of the whole request, or npos until the blank line after its headers is seen.
+    size_t requestEnd = std::string::npos;
     while (!m_stopping && received.size() < largestRequest) {
-        // A request is complete once the blank line is seen and, unless only headers are wanted,
-        // headerEnd + 4 + Content-Length bytes have arrived. For example, headers ending at 100
-        // with a Content-Length of 10 need 114 bytes.
-        if (headerEnd != std::string::npos && (headersOnly || received.size() >= headerEnd + 4 + wanted)) {
+        // Never more than the request is taken, so it is complete when the sizes meet. For
+        // example, headers ending at 100 with a Content-Length of 10 need 114 bytes, or 104 if
+        // only headers are wanted.
+        if (received.size() == requestEnd) {
             ++m_requests;
             return true;
         }
@@ -104,19 +149,31 @@
         if (::poll(&waiting, 1, 20) <= 0)
             continue;
         char buffer[16384];
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        // Only peeked at first, because the bytes may run on into the next request.
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_PEEK);
         if (count <= 0)
             return false;
+        const size_t before = received.size();
         received.append(buffer, static_cast<size_t>(count));
-        // Content-Length is looked up once, when the blank line first appears, and only if the
-        // field lies inside the headers; it is matched case-sensitively. Without the field a
-        // request counts as having no body. The 15 skips the field name, and stoul skips the blank
-        // after it.
-        if (headerEnd == std::string::npos && (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            const size_t field = received.find("Content-Length:");
-            if (field != std::string::npos && field < headerEnd)
-                wanted = std::stoul(received.substr(field + 15));
-        }
+        // The body length is looked up once, when the blank line first appears. Without a
+        // Content-Length a request counts as having no body; with an unusable one it is given up.
+        if (requestEnd == std::string::npos) {
+            const size_t headerEnd = received.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) {
+                const std::optional<size_t> length
+                    = bodyLength(std::string_view(received).substr(0, headerEnd));
+                if (!length)
+                    return false;
+                // The cap keeps the sum from overflowing; such a request is too large anyway.
+                requestEnd = headerEnd + 4 + (headersOnly ? 0 : std::min(*length, largestRequest));
+            }
+        }
+        if (received.size() > requestEnd)
+            received.resize(requestEnd);
+        // Now take this request's share; whatever follows stays in the socket for the next call.
+        const size_t share = received.size() - before;
+        if (::recv(socket, buffer, share, 0) != static_cast<ssize_t>(share))
+            return false;
     }
     return false;
 }
@@ -143,7 +200,8 @@
     const std::string normal = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
         + std::to_string(normalBody.size()) + "\r\n\r\n" + normalBody.toStdString();
     const std::string block(64 * 1024, 'x');
-    // Each pass handles one request on the kept-alive connection.
+    // Each pass handles one request on the kept-alive connection. A request that arrived together
+    // with an earlier one waits in the socket for its own pass.
     for (int served = 0; served < maxRequestsPerConnection; ++served) {
         // The body of a dropped request is left unread, so a long one fails while being sent.
         if (!readRequest(socket, behaviour == Behaviour::DropSecondRequest && served == 1))
